A gesture recognizer whose delegate refuses the touch misses only the began phase and is still fed the later ones, so it can act on touches it was denied. A refusal should hold for the whole sequence, with each delegate asked once, about the first finger.

In deliver, the delegate's shouldReceiveTouch is consulted only when phase is Phase::began, and a refusal does no more than skip that one call. The recognizer stays in recognizers_, so the next deliver with Phase::moved or Phase::ended passes straight through to it. A recognizer that was told it may not have the touch then sees a sequence without a beginning. If its state leaves possible there, it may even take the gesture and cost the view its touches. Simulated fingers should honour a refusal completely, otherwise a test of such a delegate proves little.

The simplest cure is to take refused recognizers out of recognizers_ when the sequence opens, because deliver iterates over that list in every phase. Extending the condition in deliver to all phases would ask the delegate again on every move, and its answer could change halfway. Erasing inside the loop in deliver would invalidate the iteration. Filtering in begin, after the touches are built and before deliver(Phase::began), avoids both problems.

A second begin that adds fingers needs care. Today it asks again about touches.front(), which is still the first finger. If a refusal at that point removed the recognizer, one already in began could lose its ended phase. I therefore ask only when touches_ is empty on entry to begin. This means that a recognizer accepted at the start also receives the began phase of added fingers, even if its delegate would now say no. All delegates are also asked before any recognizer gets touchesBegan. The closing touchSequenceEnded call probably walks the same list, so a refused recognizer should miss it too, which is harmless since it has no touches to forget.

Take a drag from {10, 110} to {70, 150} in 4 steps over a recognizer whose delegate returns false. Now it gets no touchesBegan, but four touchesMoved and one touchesEnded; afterwards it gets none of them. With a delegate that returns true, it gets one, four and one both before and after. A test should pin down those counts, and that a second begin in the same sequence does not call shouldReceiveTouch again.

@@ -15,7 +15,8 @@
     if (points.empty()) {
         return nullptr;
     }
-    if (touches_.empty()) {
+    const bool opensSequence = touches_.empty();
+    if (opensSequence) {
         const Event event{EventType::touches, foundation::Clock::monotonic(), {}};
         // Only the first finger's point is hit-tested; a null result leaves recognizers empty, and
         // nothing is delivered.
@@ -45,6 +46,14 @@
         touch->window = window_;
         added.push_back(touch);
         touches_.push_back(touch);
+    }
+    if (opensSequence) {
+        // Each delegate is asked once per sequence, about the first touch, before any recognizer
+        // gets it. A refused recognizer is dropped, so no phase of this sequence reaches it.
+        std::erase_if(recognizers_, [&](const GestureRecognizer::Ptr& recognizer) {
+            auto d = recognizer->delegate();
+            return d && !d->shouldReceiveTouch(*recognizer, *touches_.front());
+        });
     }
     deliver(Phase::began);
     return view_;
@@ -96,12 +105,6 @@
     // Delivered as a copy, so changes to touches_ during callbacks do not affect this round.
     auto touches = touches_;
     for (const auto& recognizer : recognizers_) {
-        auto d = recognizer->delegate();
-        // shouldReceiveTouch is asked only at began and only about the first touch; a recognizer
-        // refused here still gets the later phases.
-        if (phase == Phase::began && d && !d->shouldReceiveTouch(*recognizer, *touches.front())) {
-            continue;
-        }
         auto before = recognizer->state();
         switch (phase) {
             case Phase::began:
